The save checks for level files cover links, hard links and failed saves, but they go through saveLevelFile. writeFileAtomically promises the same for any bytes, and tools that write levels or pictures rely on it. A fault there that only raw bytes bring out, such as stopping at a zero byte or converting a line end, would slip past these checks. Please have the tests hold writeFileAtomically to the same promises through a link, for a file with two names and on failure. They should also confirm that varied bytes arrive unchanged and that the reported identity matches them.

The save checks in this test put a Level through saveLevelFile and compare the file with levelText(level). That is the right check for the editor, but it only exercises the writer with the text of a level. The level header also declares writeFileAtomically, which takes arbitrary bytes and is documented as doing the same as saveLevelFile, for tools that write levels or pictures. That promise deserves its own checks.

The gap is in the kind of content. Level text is made of printable lines that end in CR LF, so it should hold no zero byte and no lone LF. Suppose the writer measured its input as a C string, or opened the file in a mode that converts line ends. The comparison with levelText(level) could still pass, while a picture came out damaged. saveLevelFile probably hands its text to writeFileAtomically, but I still have to confirm that, and the checks should not depend on it.

I want one small sample that exposes such faults and is available to every test on the fixture. A picture member of six bytes does this: B, M, a zero byte, CR, LF, LF. It has to be built with an explicit length, because constructing the string from the literal alone would stop at the zero byte and leave two bytes. With the length given, a writer that truncates at the zero byte leaves "BM" in the file, and the comparison with picture fails.

For the link, hard link and failure cases I prefer to extend the existing scenario instead of building it again in a second test. The link, the target with its restricted permissions and the folder standing in the way are already set up there. After the level has been saved through links/shown.lev, I write picture through the same link. The link must still be a link, the target must hold picture and its permissions must still equal perms. The directory must still have two entries, so no temporary file remains beside the target.

That step also allows a sharper identity check. The identity in written belongs to the saved level, and the second write reports its own in writtenPicture. checkFile must then answer Unchanged for writtenPicture and Changed for written. The second answer matters because it shows that the editor would notice a tool replacing the file it had just saved. It is safe to expect, since the bytes differ and checkFile compares by hash when size, times and inode do not all agree.

The hard link case has a particular risk. A file with several names is written in place, so a shorter content could leave the tail of the longer one behind. After the level named "Twins" is saved, picture is a good follow-up: the name line alone, "n Twins" with its CR LF, should take nine bytes against the six of picture. A writer that forgot to truncate would leave level text after the sixth byte, and the comparisons under both names would fail. I also expect a hard link count of 2, because replacing the file by a rename would separate the names.

The failures need the same treatment. Writing picture to taken.lev, which is a folder, must fail with a message that names it, keep the inside folder and leave the entry count at 4. Writing to nowhere/x.lev must fail with that path in the message, and I also expect that no nowhere folder has come into being. These calls can reuse the result variable, and because they add no entry to the directory, the counts already expected there remain valid.

A separate test suits the plain case of varied bytes written to one path. The first case creates picture.bin, and the later ones replace it. One content is 100000 bytes long and cycles through the values 0 to 255, which makes 390 full rounds and 160 bytes more, so every value occurs. Then comes "n Name" without a line end, which must stay six bytes long, and last an empty string. The order makes the file grow and then shrink twice.

The empty case needs care, because fileBytes also returns an empty string when a file cannot be read. Comparing contents alone would therefore accept a missing file. Checking fs::file_size as well closes that hole, since it throws when the file does not exist. For the long content I compare inside EXPECT_TRUE, so that a failure does not print 100000 bytes twice, and the label of the case says which content went wrong.

For each content the identity should report its size and the contentHash of its bytes, and checkFile should find the file unchanged. I do not compare inode or status change time directly, because a rename may alter the latter on some file systems and checkFile already deals with that. The directory should hold exactly one entry after each write. The program itself needs no change, as all of this follows from what its headers promise.

@@ -11,6 +11,9 @@
 namespace {
 
 struct LevelFileTest : ::testing::Test, TempFolder {
+  // No level: a zero byte, then a CR LF and a lone LF, which no writing may convert.
+  const std::string picture = std::string("BM\0\r\n\n", 6);
+
   size_t entriesInDir() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 };
 
@@ -92,10 +95,25 @@
   EXPECT_EQ(checkFile(target, written), FileState::Unchanged);
   EXPECT_EQ(entriesInDir(), 2u) << "no temporary file is left behind";
 
+  // Bytes that are no level go through the link the same way.
+  FileIdentity writtenPicture;
+  ASSERT_TRUE(writeFileAtomically((dir / "links" / "shown.lev").string(), picture, &writtenPicture).ok);
+  EXPECT_TRUE(fs::is_symlink(dir / "links" / "shown.lev"));
+  EXPECT_EQ(fileBytes(target), picture);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, perms);
+  EXPECT_EQ(checkFile(target, writtenPicture), FileState::Unchanged);
+  EXPECT_EQ(checkFile(target, written), FileState::Changed) << "no longer the level saved before";
+  EXPECT_EQ(entriesInDir(), 2u) << "no temporary file is left behind by the picture";
+
   fs::create_hard_link(target, dir / "twin.lev");
   level.setText(Property::Name, "Twins");
   ASSERT_TRUE(saveLevelFile(level, target).ok);
   EXPECT_EQ(fileBytes((dir / "twin.lev").string()), levelText(level));
+  // The picture is shorter than the level: nothing of the level may stay after it.
+  ASSERT_TRUE(writeFileAtomically(target, picture).ok);
+  EXPECT_EQ(fileBytes(target), picture);
+  EXPECT_EQ(fileBytes((dir / "twin.lev").string()), picture);
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
 
   // The target is a folder: the rename fails after everything was written.
   fs::create_directories(dir / "taken.lev" / "inside");
@@ -104,13 +122,50 @@
   EXPECT_NE(result.message().find("taken.lev"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir / "taken.lev" / "inside"));
   EXPECT_EQ(entriesInDir(), 4u);
+  result = writeFileAtomically((dir / "taken.lev").string(), picture);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message().find("taken.lev"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(dir / "taken.lev" / "inside"));
+  EXPECT_EQ(entriesInDir(), 4u);
   // A folder that does not exist.
   result = saveLevelFile(level, (dir / "nowhere" / "x.lev").string());
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message().find("nowhere/x.lev"), std::string::npos);
+  result = writeFileAtomically((dir / "nowhere" / "x.lev").string(), picture);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message().find("nowhere/x.lev"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   EXPECT_FALSE(isReadOnlyFile(target));
   fs::permissions(target, fs::perms::owner_read);
   EXPECT_TRUE(isReadOnlyFile(target));
   EXPECT_FALSE(isReadOnlyFile((dir / "new.lev").string())) << "a file not there yet";
 }
+
+// Bytes of any kind arrive as they are, in a new file or in place of the one there, and the
+// identity written is that of those bytes.
+TEST_F(LevelFileTest, WritesAnyBytesAsTheyAre) {
+  std::string everyValue;
+  for (int i = 0; i < 100000; ++i) everyValue += static_cast<char>(i % 256);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a new file", picture},
+      {"longer, with every byte value", everyValue},
+      {"shorter, without a line end", "n Name"},
+      {"no bytes at all", std::string()},
+  };
+  const std::string path = (dir / "picture.bin").string();
+  for (const auto& c : cases) {
+    FileIdentity written;
+    const FileResult result = writeFileAtomically(path, c.bytes, &written);
+    ASSERT_TRUE(result.ok) << c.what << ": " << result.message();
+    EXPECT_TRUE(fileBytes(path) == c.bytes) << c.what;
+    EXPECT_EQ(fs::file_size(path), c.bytes.size()) << c.what;
+    EXPECT_EQ(written.size, c.bytes.size()) << c.what;
+    EXPECT_EQ(written.hash, contentHash(c.bytes)) << c.what;
+    EXPECT_EQ(checkFile(path, written), FileState::Unchanged) << c.what;
+    EXPECT_EQ(entriesInDir(), 1u) << c.what;
+  }
+}
